The item tests check the magnet's pull and the recycling behind the pencil with coins alone. If a magnet, shield or pencil item started flying to the pencil during magnet mode, or stopped going back to the pool when left behind, no check would notice. Please cover the other item types in both places. While the magnet runs, a coin within reach should be taken and the other three types should stay exactly where they were placed. Each recycling case should hold for all four types. The existing checks on coins must keep their strength.

The fixture has one helper for putting something on the path in front of the pencil, CoinAhead, and it passes ItemType::COIN to PlaceItem. The recycling test does the same thing directly: for each row it places a single ItemType::COIN at the row's offset, steps two frames and compares ActiveSelf with the row's expectation. Both rules are therefore exercised with one of the four item types.

The two rules relate to the type in opposite ways, which is why both deserve the other types. ItemController documents the magnet as something that acts on a coin: OnSetup starts watching for the magnet only when the item is a coin. The recycling rule is documented for any item left more than 15 units behind the living pencil. A mistake in the first would make the other items fly, and a mistake in the second would leave some of them active behind the pencil. A test that only places coins passes in both situations.

For the magnet I want a helper that takes the type, so I generalise CoinAhead into ItemAhead and let CoinAhead call it with ItemType::COIN. Calling PlaceItem with a hand-built offset in the new test would also work, but it would repeat the reasoning about the default height of 1, which is already explained next to CoinAhead. Keeping CoinAhead with its signature and defaults means that its callers still get a coin at the same position. The list of types goes beside the helpers as kItemTypes, because two tests need it.

The new test restarts the scene for each type, places the item 30 units ahead, switches the magnet on and runs 0.6 s. The reach is 50 units and the pull speed 100 units a second, so a coin needs about 0.3 s and 0.6 s leaves ample room. The coin has to be inactive at the end. It is the control: without it, a magnet that pulled nothing would make the other three types pass. I also assert that the mode is still running after the wait, which holds because magnetModeActiveTime defaults to 15 s and the test leaves it alone.

For the three other types the check is exact equality with the starting position, along with the item still being active. Exact comparison is right here because spinning about the vertical only changes the rotation. For example, a shield item placed at z = 30 must still read z = 30 after 0.6 s, whereas a wrongly pulled one would have reached the pencil and been taken. I leave the coin count out of this test, because a neighbouring test already covers it and I would have to check whether the wallet is reset on a restart.

For the recycling rows the simplest form would be a loop that places one type, steps two frames and checks it, four times over. I decide against it because it runs eight frames per row instead of two. In the branch that only calls StartLevel, the pencil must still not be living when the check runs, and I do not want that to depend on how many types there are. So all four items are placed first, then Step(2) runs once, and then each one is checked.

Placing four items at the same point should be harmless: each type probably comes from its own template in the pool, and the rule depends on the item's position relative to the pencil. Take a row with offset (0, 0, -16), a living pencil and recycled set to true. Today one coin has to be inactive after two frames. With the new loop the coin, magnet, shield and pencil items all have to be inactive, and a magnet item that stayed active would fail with its type number in the trace.

Holding the placed items needs a std::vector of pointers, so I include the vector header directly. The comment at the top of the file describes the recycling table as one scene per row, which stays true, and it should also say that each of those rows places one item of every type. No production code is involved, since both expectations follow from what ItemController already promises.

@@ -3,11 +3,13 @@
  * behind the pencil and handed out again by the pool. The magnet tests place a coin out of reach
  * and then move the pencil, which chooses the moment the pull can begin. Positions are compared
  * exactly where nothing may move and by inequality where a coin is flying. Two tables cover the
- * timed modes and the recycling distances, restarting the scene for each row.
+ * timed modes and the recycling distances, restarting the scene for each row; each recycling row
+ * places one item of every type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,11 +24,17 @@
 
 class ItemControllerTest : public PiecesFixture {
 protected:
-    // A coin at the pencil's height, `ahead` units along the path from it, `up` above it.
+    static constexpr ItemType kItemTypes[] = {ItemType::COIN, ItemType::MAGNET, ItemType::SHIELD,
+                                              ItemType::PENCIL};
+
+    // An item at the pencil's height, `ahead` units along the path from it, `up` above it.
+    ItemController& ItemAhead(ItemType itemType, float ahead, float up = 1.0f) {
+        // The default height of 1 puts the item level with the pencil, since the player's position
+        // is on the path.
+        return PlaceItem(itemType, PlayerPosition() + Vec3(0, up, ahead));
+    }
     ItemController& CoinAhead(float ahead, float up = 1.0f) {
-        // The default height of 1 puts the coin level with the pencil, since the player's position
-        // is on the path.
-        return PlaceItem(ItemType::COIN, PlayerPosition() + Vec3(0, up, ahead));
+        return ItemAhead(ItemType::COIN, ahead, up);
     }
     // Moves the standing pencil along the path.
     void MovePlayerTo(float z) { Player().transform().SetPosition({0, 0, z}); }
@@ -72,6 +80,25 @@
     // Only the reach ignores height; the flight itself also goes down towards the pencil.
     EXPECT_LT(coin.transform().Position().y, start.y) << "pulled down towards the pencil";
     EXPECT_LT(CoinZ(coin), start.z);
+}
+
+TEST_F(ItemControllerTest, TheMagnetPullsCoinsAndLeavesOtherItemsInPlace) {
+    for (ItemType itemType : kItemTypes) {
+        SCOPED_TRACE(static_cast<int>(itemType));
+        StartPlaying();
+        ItemController& item = ItemAhead(itemType, 30.0f);
+        const Vec3 start = item.transform().Position();
+        Player().ActiveMagnetMode();
+        // Thirty units are well within the reach of 50, and a coin flies them in about 0.3 s.
+        StepSeconds(0.6);
+        ASSERT_TRUE(Player().IsActiveMagnetMode());
+        // The coin's row shows that the magnet works under the same conditions.
+        const bool pulled = itemType == ItemType::COIN;
+        EXPECT_EQ(item.gameObject().ActiveSelf(), !pulled);
+        if (!pulled) {
+            EXPECT_EQ(item.transform().Position(), start) << "the magnet is for coins";
+        }
+    }
 }
 
 TEST_F(ItemControllerTest, APulledCoinKeepsFlyingAfterTheMagnetEnds) {
@@ -214,9 +241,17 @@
             // here, as they are freed in either state.
             StartLevel();
         }
-        ItemController& item = PlaceItem(ItemType::COIN, PlayerPosition() + c.offset);
+        // All are placed before the first step, so a row takes two frames however many types
+        // there are, and a pencil that is not living has no time to start.
+        std::vector<ItemController*> items;
+        for (ItemType itemType : kItemTypes) {
+            items.push_back(&PlaceItem(itemType, PlayerPosition() + c.offset));
+        }
         Step(2);
-        EXPECT_EQ(item.gameObject().ActiveSelf(), !c.recycled);
+        for (const ItemController* item : items) {
+            SCOPED_TRACE(static_cast<int>(item->ItemType()));
+            EXPECT_EQ(item->gameObject().ActiveSelf(), !c.recycled);
+        }
     }
 }
 
